The test microphone has two sound levels: the tone at its one built-in strength, or silence through `mute`. Code that reacts to input level, such as a meter or a quiet-input warning, therefore cannot be exercised with a quiet but working microphone. Add a `volume` property, readable and writable, from 0.0 to 1.0 and 1.0 by default. It scales the tone in every sample format the microphone offers and may change while the microphone runs, taking effect from the next buffer painted. Silent samples must stay silent, and the default must leave the sound exactly as it is today.

The microphone's state holds `live`, `mute` and `latencyUs` under `propsLock`, and of these only `mute` says anything about loudness. The tone comes from the `tone::Fill*` functions, whose amplitude is the constant `kAmplitude`, half of full scale. None of those functions takes a level argument. A pipeline can therefore receive either that one strength or nothing, and a consumer that must tell a faint signal from a dead one has no input to work on.

I want a `volume` property that multiplies the painted samples. The alternative is to pass a gain into the tone functions, but they are declared in another header as pure functions of position and time, and their signal is documented there as a fixed half-scale sine. Scaling in the microphone keeps that contract intact and matches what an input level control does: the source signal is the same and the device turns it down. A downstream `volume` element could also do this, but then the device itself would still have no level to set.

The range is 0.0 to 1.0 with a default of 1.0. Capping at 1.0 means that scaling can never push a sample past the limits of its format, so no clipping logic is needed. At the default I skip the scaling step altogether, so the bytes are those that the tone functions wrote, with no round trip through `double` to reason about.

The four formats need different arithmetic. S16 and F32 samples multiply directly. U8 rests at 128, so only the distance from 128 may be scaled; multiplying the raw byte would shift the resting level and put an offset into the silence. S24 packs each sample into three little-endian bytes, so I read 24 bits, subtract 0x1000000 when the top bit is set to recover the sign, scale, and write the low 24 bits back. GStreamer's `GST_READ_UINT24_LE` and `GST_WRITE_UINT24_LE` handle the bytes.

For the integer formats I let the cast truncate toward zero. That treats positive and negative halves of the sine alike, and the result is never louder than the exact product. The error is less than one step of the format, which is negligible for a test signal, and nothing beyond `<algorithm>` and plain casts is required.

Some sample values show the effect. Today an S16 sample of 16000 goes out as 16000 whenever the microphone is not muted; at volume 0.25 it becomes 4000. A U8 sample of 192 is 64 above rest, so at 0.25 it becomes 128 + 16 = 144, and 64 becomes 112. An S24 sample with bytes 00 00 C0 is -4194304; a quarter of that is -1048576, which is written as 00 00 F0. A U8 sample at 128 stays 128 at any volume, and a zero S16, S24 or F32 sample stays zero.

Because the resting value is a fixed point of the scaling, I do not need a separate case for muted buffers. Whatever fills a muted buffer with silence probably does so in the same chain of branches ahead of the scaling, and silence passes through it unchanged. Muting therefore still wins over any volume. At volume 0.0 the tone itself becomes silence, with one subtlety: a negative F32 sample turns into negative zero, which compares equal to zero but has its sign bit set, so a check there should compare values and not raw bytes.

The property follows the same locking pattern as `mute`. `SetProperty` writes it under `propsLock`, and a small accessor copies it out under the same lock for both `GetProperty` and the streaming thread. The mutex is not recursive, and the comment beside it lists the accessors that must not be called while it is held, so the new accessor belongs in that list. The comment in `SetProperty` about when values take effect must also cover volume, since it now describes three properties. The volume is read once per buffer, so a single buffer never mixes two levels, and a change made after a buffer is painted shows up in the next one.

The scaling runs before `paintingNs` is updated, so its processor time counts as painting. That is right, because `painting-time` describes work that a real microphone does in hardware, and input level is part of that work. At the default volume the extra cost is one locked read and a comparison.

A test should first pin the default: reading the property gives 1.0, and buffers match the output of the tone functions byte for byte. Then, for each of S16, U8, S24 and F32, it should set a volume such as 0.25 and compare samples inside the tone window with the scaled tone, including negative ones, while samples outside the window stay at exact silence. Finally, it should change the volume on a running source and expect a later buffer to carry the new level, and check that `mute` still gives silence at a volume below 1.0.

@@ -34,11 +34,12 @@
 // Properties are guarded by propsLock; the rest belongs to the streaming
 // thread (set_caps, create); start/stop run while it is stopped.
 struct MicState {
-    // Held just long enough to copy or set a value. It is not recursive, so IsLive() and IsMuted()
-    // must not be called while it is held.
+    // Held just long enough to copy or set a value. It is not recursive, so IsLive(), IsMuted()
+    // and Volume() must not be called while it is held.
     std::mutex propsLock;
     bool live = true;
     bool mute = false;
+    double volume = 1.0;  // 0 to 1, of the tone's own level
     guint64 latencyUs = kDefaultLatencyUs;  // taken at the next caps
 
     SampleFormat format = SampleFormat::None;
@@ -82,7 +83,7 @@
 namespace {
 
 // GObject property ids start at 1, so the first enumerator only takes up the zero.
-enum { PROP_0, PROP_IS_LIVE, PROP_PAINTING_TIME, PROP_LATENCY_TIME, PROP_MUTE };
+enum { PROP_0, PROP_IS_LIVE, PROP_PAINTING_TIME, PROP_LATENCY_TIME, PROP_MUTE, PROP_VOLUME };
 
 MicState& State(gpointer self)
 {
@@ -105,15 +106,52 @@
     return st.mute;
 }
 
+double Volume(gpointer self)
+{
+    MicState& st = State(self);
+    std::lock_guard<std::mutex> lock(st.propsLock);
+    return st.volume;
+}
+
+// Turns painted samples down to `volume` (0 to 1) of their level. Each is scaled about the resting
+// value of its format, so silence stays exact; integer results are rounded toward that value.
+void ScaleSamples(std::uint8_t* data, std::size_t size, SampleFormat format, double volume)
+{
+    if (format == SampleFormat::S16) {
+        auto* samples = reinterpret_cast<std::int16_t*>(data);
+        std::transform(samples, samples + size / sizeof(*samples), samples,
+                       [volume](std::int16_t s) { return static_cast<std::int16_t>(s * volume); });
+    } else if (format == SampleFormat::S24) {
+        for (std::size_t i = 0; i + 3 <= size; i += 3) {
+            // The three bytes are read as unsigned, so the sign has to be restored.
+            auto sample = static_cast<std::int32_t>(GST_READ_UINT24_LE(data + i));
+            if (sample >= 0x800000)
+                sample -= 0x1000000;
+            const auto scaled = static_cast<std::int32_t>(sample * volume);
+            GST_WRITE_UINT24_LE(data + i, static_cast<guint32>(scaled));
+        }
+    } else if (format == SampleFormat::F32) {
+        auto* samples = reinterpret_cast<float*>(data);
+        std::transform(samples, samples + size / sizeof(*samples), samples,
+                       [volume](float s) { return static_cast<float>(s * volume); });
+    } else {
+        std::transform(data, data + size, data, [volume](std::uint8_t s) {
+            return static_cast<std::uint8_t>(128 + static_cast<int>((s - 128) * volume));
+        });
+    }
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
-    // Neither value needs a call into the base class. Mute takes effect at the next buffer that
-    // Create paints, the latency time at the next SetCaps.
-    if (id == PROP_LATENCY_TIME || id == PROP_MUTE) {
+    // None of these values needs a call into the base class. Mute and volume take effect at the
+    // next buffer that Create paints, the latency time at the next SetCaps.
+    if (id == PROP_LATENCY_TIME || id == PROP_MUTE || id == PROP_VOLUME) {
         MicState& st = State(object);
         std::lock_guard<std::mutex> lock(st.propsLock);
         if (id == PROP_MUTE)
             st.mute = g_value_get_boolean(value);
+        else if (id == PROP_VOLUME)
+            st.volume = g_value_get_double(value);
         else
             st.latencyUs = static_cast<guint64>(g_value_get_int64(value));
         return;
@@ -146,6 +184,8 @@
         g_value_set_boolean(value, IsLive(object));
     } else if (id == PROP_MUTE) {
         g_value_set_boolean(value, IsMuted(object));
+    } else if (id == PROP_VOLUME) {
+        g_value_set_double(value, Volume(object));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -277,6 +317,10 @@
             tone::FillF32(reinterpret_cast<float*>(map.data()), st.channels, st.rate, origin, first, frames);
         else
             tone::FillU8(map.data(), st.channels, st.rate, origin, first, frames);
+        // At full volume the samples go out exactly as painted.
+        const double volume = Volume(push);
+        if (volume < 1.0)
+            ScaleSamples(map.data(), map.size(), st.format, volume);
         st.paintingNs += ThreadCpuNs() - paintStart;
     }
 
@@ -325,6 +369,10 @@
         object, PROP_MUTE,
         g_param_spec_boolean("mute", "Mute", "Send digital silence, as a muted input does", FALSE,
                              GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_VOLUME,
+        g_param_spec_double("volume", "Volume", "Input level, as a fraction of the tone's full strength", 0.0, 1.0,
+                            1.0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     // Readable only, so GObject itself turns away attempts to write it.
     g_object_class_install_property(
         object, PROP_PAINTING_TIME,
